Make the tests that put generated devices into the process clean up after themselves even when they stop early. Today the tone microphone test and the device list test put the system's devices back in their last statements. A failed ASSERT in the tone test returns before that point, so later tests in the same process run on the tone host and can mislead whoever reads the results. The generated devices should go whenever such a test ends, however it ends. Cover this cleanup with a test, and also check that a camera thread started without a layer of its own films with the installed test camera.

The generated audio host and camera layer are process-wide settings. A test calls set_audio_host or set_camera_layer, and the layer stays in force until someone passes nullptr. The comment above the first test states this as a rule for authors: whoever installs a layer must put nullptr back at the end. Nothing enforces it, so it only holds when the test reaches its last statements.

The tone test shows where that breaks. It installs test_tone_audio_host(), starts the engine and then runs ASSERT_TRUE(audio). A failing ASSERT in GoogleTest returns from the test body, so the closing audio->reset() and set_audio_host(nullptr) are skipped. The local objects are still destroyed, but the host is held by the process and not by any local, so it stays installed.

Take the case where start_meeting_audio returns an error. Under the present code the test fails and returns, and a later call to audio_host() in the same process still yields the tone host, whose microphone is named "Testton 440 Hz". A later test that expects the system's choice then gets generated devices, and one real failure can turn into several confusing ones. With the cleanup tied to the scope, the same early return runs a destructor that calls set_audio_host(nullptr), and the next call to audio_host() chooses afresh.

The device list test has the same structure with both layers. It installs them in its first two statements and clears them in its last two. Anything that leaves the body in between, an exception included, would leave both installed. It should follow the same rule as the tone test, so that the file has one way of doing this and not two.

The natural tool is a small RAII class in the test file, which I call InstalledSources. Its constructor installs the layers it is given, and its destructor takes them out. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would need a suite of its own or would turn the existing TestSources tests into TEST_F. It would also clear the layers only after the body's locals are gone, with nothing in the body to show the order. A scoped object keeps the installation at the point where the test needs it.

Destruction order matters in the tone test. At present the engine is reset explicitly before the host is cleared, and the comment there gives the reason: the host its devices came from should still be installed when the engine goes. Locals are destroyed in reverse order of declaration. If InstalledSources is declared before audio, the engine therefore stops first and the host is removed afterwards. This holds on the normal path and on an early return, so the explicit reset at the end becomes unnecessary. I state the ordering in a comment where the object is declared, because moving that declaration below the engine would silently reverse it.

The destructor has to decide what to put back. Restoring whatever was installed before sounds more general, but audio_host() returns the effective layer and not the one a test set. Reading it first and setting it again would pin the system's current choice as if a test had installed it, and later calls would no longer choose for themselves. The audio header says that an empty pointer brings the choice back, so nullptr is the right value, and it is also what the tests pass today.

Either layer should be optional, since the tone test needs only audio and a camera test needs only the camera. An empty pointer for one of them means that this object leaves that kind alone, both when it is created and when it is destroyed. Without that distinction, an object holding only the tone host would clear a camera layer installed by an enclosing scope. I keep one flag per kind, taken from the arguments before they are moved. Two nested objects that install the same kind are not supported in the sense of restoring the outer one, and the class comment says so.

The cleanup deserves a test of its own, because its absence only shows when something else fails. The test keeps its own shared_ptr to both generated layers and installs the camera in an outer scope and the audio host in an inner one. Inside the inner scope, audio_host() must equal the tone host. After that scope it must differ, while camera_layer() must still equal the test camera. After the outer scope, camera_layer() must differ too. Because the test holds both pointers throughout, a newly created layer cannot reuse their addresses, so the inequality checks are meaningful.

Those checks deliberately say nothing about which system layer appears afterwards. That depends on the machine: a sound server may answer or not, and ALSA may be used instead. The only safe statement is that the generated host is no longer the one returned.

The second new test covers the camera side of the process-wide setting. The header of the camera thread says that an empty layer option means the process's layer, and the self tests rely on that to replace the camera. The test installs only test_pattern_camera_layer(), calls start_camera_thread(std::nullopt) without options, and expects "Testbild" in info, followed by a 640 x 360 picture. It contains ASSERT checks after the installation, so it is exactly the kind of test that needs scoped cleanup.

The remaining changes follow from this. The comment above the first test has to describe the new convention, since the instruction to put nullptr back by hand would no longer be true. The file should include <memory> and <utility> directly, because the new class names std::shared_ptr and std::move. The expectations already in the two converted tests stay as they are, and only the way they install and remove the layers is different.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "media/meetaudio.h"
 #include "media/meetcam.h"
@@ -31,8 +33,8 @@
 // generated devices through the code that uses them. Tones of known frequency come from test_tone
 // and sine; measure_pitch and PitchMeter have to find that frequency again, and measure_pitch then
 // judges what the audio engine delivers. The generated audio host and camera layer are installed
-// for the whole process with set_audio_host and set_camera_layer. A test that installs one must
-// put nullptr back at its end, or later tests in the same process would run on it.
+// for the whole process. A test installs them through InstalledSources, which takes them out again
+// however the test ends; otherwise later tests in the same process would run on them.
 TEST(MeetSupport, NumbersFromArguments) {
   const std::vector<std::string> args = {"prog",       "",     "+",          "-5", " 7",
                                          "4294967296", "+640", "4294967295", "12a"};
@@ -205,6 +207,47 @@
   EXPECT_EQ(meter.samples(), tone.size());
 }
 
+// Installs generated device layers for the whole process and brings the system's choice back when
+// it goes out of scope, also when a failed ASSERT leaves the test early. An empty pointer leaves
+// that kind of device alone. Of two nested ones for the same kind, the inner one's end already
+// brings the system's choice back.
+class InstalledSources {
+ public:
+  explicit InstalledSources(std::shared_ptr<AudioHost> audio, std::shared_ptr<CameraLayer> camera = nullptr)
+      : has_audio_(audio != nullptr), has_camera_(camera != nullptr) {
+    if (has_audio_) set_audio_host(std::move(audio));
+    if (has_camera_) set_camera_layer(std::move(camera));
+  }
+  ~InstalledSources() {
+    if (has_camera_) set_camera_layer(nullptr);
+    if (has_audio_) set_audio_host(nullptr);
+  }
+  InstalledSources(const InstalledSources&) = delete;
+  InstalledSources& operator=(const InstalledSources&) = delete;
+
+ private:
+  bool has_audio_;
+  bool has_camera_;
+};
+
+TEST(TestSources, InstalledLayersGoWithTheirScope) {
+  // Held here to the end, so a layer made later cannot have the same address.
+  const auto audio = test_tone_audio_host();
+  const auto camera = test_pattern_camera_layer();
+  {
+    InstalledSources outer(nullptr, camera);
+    {
+      InstalledSources inner(audio);
+      EXPECT_EQ(audio_host(), audio);
+      EXPECT_EQ(camera_layer(), camera);
+    }
+    // The inner one brought no camera, so it must not take the outer one's away.
+    EXPECT_NE(audio_host(), audio);
+    EXPECT_EQ(camera_layer(), camera);
+  }
+  EXPECT_NE(camera_layer(), camera);
+}
+
 TEST(TestSources, CameraFilmsTheMovingPattern) {
   auto layer = test_pattern_camera_layer();
   auto cams = layer->cameras();
@@ -236,9 +279,22 @@
   EXPECT_EQ(frame->height, 360u);
 }
 
+// Without a layer in its options the camera thread takes the process's one.
+TEST(TestSources, CameraThreadTakesTheInstalledCamera) {
+  InstalledSources sources(nullptr, test_pattern_camera_layer());
+  auto thread = start_camera_thread(std::nullopt);
+  ASSERT_TRUE(thread) << thread.error();
+  EXPECT_NE(thread->info.find("Testbild"), std::string::npos) << thread->info;
+  std::optional<Nv12Frame> frame;
+  ASSERT_TRUE(test::wait_until([&] { return (frame = thread->take_frame()).has_value(); }, 60s));
+  EXPECT_EQ(frame->width, 640u);
+  EXPECT_EQ(frame->height, 360u);
+}
+
 TEST(TestSources, ToneMicrophoneAndMeasuringLoudspeaker) {
-  // Has to happen before the engine starts, because that is when it picks its devices.
-  set_audio_host(test_tone_audio_host());
+  // Has to happen before the engine starts, because that is when it picks its devices. Declared
+  // before the engine, it also outlives it: the engine goes while its host is still installed.
+  InstalledSources sources(test_tone_audio_host());
   auto audio = start_meeting_audio(std::nullopt, std::nullopt, [](const std::string&) {});
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ((*audio)->mic_name, "Testton 440 Hz");
@@ -268,17 +324,13 @@
   const ToneReading r = tone_meter_reading();
   EXPECT_NEAR(r.pitch, 440, 5);
   EXPECT_NEAR(r.peak, 12000.0 / 32768, 0.02);
-  // The engine goes first, while the host its devices came from is still installed.
-  audio->reset();
-  set_audio_host(nullptr);
 }
 
 // The meeting window's device menus: the lists the refresh thread leaves
 // in its slot come from the process's audio and camera layers, and replace
 // whatever an earlier refresh left there.
 TEST(TestSources, MeetingDeviceListsComeFromTheDeviceLayers) {
-  set_audio_host(test_tone_audio_host());
-  set_camera_layer(test_pattern_camera_layer());
+  InstalledSources sources(test_tone_audio_host(), test_pattern_camera_layer());
   auto slot = std::make_shared<MeetingDeviceSlot>();
   slot->microphones = {"Altes Mikrofon"};
   slot->cameras = {"Alte Kamera"};
@@ -290,8 +342,6 @@
   EXPECT_EQ(slot->microphones, std::vector<std::string>{"Testton 440 Hz"});
   EXPECT_EQ(slot->cameras, std::vector<std::string>{"Testbild"});
   EXPECT_EQ(slot->speakers, std::vector<std::string>{kToneMeterName});
-  set_camera_layer(nullptr);
-  set_audio_host(nullptr);
 }
 
 }  // namespace
